Starting the program again while it is already running should do as little work as possible, because that start only asks the running instance to come to the front and then ends. Today it also loads Qt's Chinese translations from disk, although it shows no window, and this delays the moment the main window comes forward. A later start should no longer pay for texts it cannot show. The first instance, and the notice that answers help and version on Windows, must still have Qt's buttons in Chinese, and exit statuses stay as they are.

runProgram calls QtTranslations::installChinese() straight after setQuitOnLastWindowClosed(false), before it knows what kind of start this is. Three things can happen from there. The command line may have an answer to show in a notice, another instance may already hold the claim, or this process is the first instance and goes on to the declaration window. Only the first and the last of these put anything on the screen.

The wasted work is in the middle case. When instance.claim() returns false, the process calls notifyFirstInstance() and returns 0 without creating a window. By then it has already loaded the qtbase_zh_CN translations from Qt's translations folder, and it has done so before the request to the running instance goes out. The user is waiting for exactly that request, so the file access sits on the one path where it is useless and where its delay is felt. I have no measurement of the cost. The gain is probably modest with a warm disk cache and larger on a cold or slow disk.

The remedy is to load the translations only once it is certain that a window follows. That gives two places: inside the branch that shows commandLine.answer, just before MessageBoxes::inform, and at the start of the first instance's run, before TFormDeclare is created. It is not enough to move the single call below the claim, because the notice branch returns earlier and its button would then fall back to English. The two calls never both run in one process, since the notice branch returns 0, and installChinese() is documented to do nothing on a second call anyway.

I put the first instance's part into a function of its own, runFirstInstance, which takes the SingleInstance by reference. It connects activationRequested, installs the translations, creates the declaration, runs the message loop and destroys the windows. This keeps everything that needs a window behind the claim, so the next piece of window-only preparation has an obvious home. The instance object stays a local of runProgram, so it still outlives both the message loop and destroyAllWindows(), as it does now.

I also considered claiming the instance before GuardedApplication is constructed, which would save a later start far more. I leave that alone. SingleInstance is a QObject that listens on a local socket on Linux, and such a server probably needs the application's event dispatcher to exist when it starts listening. Its lock names may also depend on state that is set up earlier in runProgram. Moving the translations carries none of that risk.

Take two concrete starts. For a later start with an empty answer and the claim refused, the present order is installChinese(), claim(), notifyFirstInstance(), return 0, while the new order is claim(), notifyFirstInstance(), return 0, with no translation load at all. For a start whose answer holds the help text, both versions call installChinese() once, show the notice and return 0. A first instance also still loads the translations once, only now after claim() has returned true.

The order inside the first instance deserves a check. The connection to activationRequested is still made immediately after the claim, before the translations are read, and its lambda still tests Formmain before using it. A request that arrives while the files are being read is handled at the earliest when events are processed, which is also the case for one that arrives today while the declaration is being constructed. If the translations cannot be loaded, the return value is ignored as before and the texts stay English. A later start can no longer run into such a failure, so any log line about it would disappear there.

A test should pin down the three outcomes separately. With the claim held by another process, a start should return 0 and install no translator. A first instance should have the Chinese texts in place before the declaration appears, and the notice's button should be Chinese too. The exit status of the first instance should still be the value that QApplication::exec() returns.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The first instance's run, from its claim to the end of the message loop; returns the exit status.
+int runFirstInstance(SingleInstance& instance)
+{
+    QObject::connect(&instance, &SingleInstance::activationRequested, [] {
+        if (Formmain)
+            Formmain->bringToFront();
+    });
+
+    // The interface is Chinese whatever the locale: Qt's own buttons and dialogs too.
+    QtTranslations::installChinese();
+    // The declaration is the first window; it shows itself or, when accepted earlier, opens the
+    // main window half a second later.
+    FormDeclare = new TFormDeclare;
+    const int code = QApplication::exec();
+    destroyAllWindows();
+    return code;
+}
+
 int runProgram(int argc, char* argv[])
 {
     // Before the application object: --help and --version need no display on Linux.
@@ -32,33 +50,25 @@
     // Hiding the main window (Alt+F1) or destroying the declaration must not end the program:
     // it ends only through endProgram.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The interface is Chinese whatever the locale: Qt's own buttons and dialogs too.
-    QtTranslations::installChinese();
+    // Qt's Chinese texts are read from disk, so they are loaded only where a window follows: for the
+    // notice here and in runFirstInstance, not in a later start.
     // A windowed program's help and version (Windows): a notice, and nothing else starts.
     if (!commandLine.answer.isEmpty()) {
+        QtTranslations::installChinese();
         MessageBoxes::inform(nullptr, commandLine.answer);
         return 0;
     }
 
     // One instance per desktop session. A later start asks the first one to bring its main window to
-    // the front (nothing happens while it still shows the declaration) and ends without a window.
+    // the front (nothing happens while it still shows the declaration) and ends without a window;
+    // what only windows need therefore waits for the claim.
     SingleInstance instance(QStringLiteral("TheStandard"));
     instance.setWindowCaption(Sites::mainWindowCaption());
     if (!instance.claim()) {
         instance.notifyFirstInstance();
         return 0;
     }
-    QObject::connect(&instance, &SingleInstance::activationRequested, [] {
-        if (Formmain)
-            Formmain->bringToFront();
-    });
-
-    // The declaration is the first window; it shows itself or, when accepted earlier, opens the
-    // main window half a second later.
-    FormDeclare = new TFormDeclare;
-    const int code = QApplication::exec();
-    destroyAllWindows();
-    return code;
+    return runFirstInstance(instance);
 }
 
 } // namespace
